The table of bad inputs cannot hold a folder with a source the run refuses to read: any warning fails the case, and no case can set the largest source size. So nothing there shows that an oversized source is named and skipped alike with 1, 2 or 8 workers. Let a case state its size limit and the sources it expects to be unreadable, and check the run's totals for what became of the sources. Cover a source at the limit and one byte over, an oversized one that would otherwise fail, many among good ones, and a file that outgrows the limit after the listing.

The parameterized test takes a BadInput, builds its folder and runs it, first with one worker when jobs is not 1 and then with the given number. It compares the two runs through ExpectSameRun. That comparison is the strongest thing the test offers, because it covers events, reports and copies together. A kind of input that cannot be put into the table never gets it.

An unreadable source is such a kind. After the run the test states EXPECT_TRUE(view.warnings.empty()), so a case in which the run rightly warns about a file can only fail. BadInput has fields for the files seen, the files listed and the files copied, but none for a file the run gives up on. The gap is in what a case can express, and adding one more folder to the list does not close it.

The second obstacle is the size limit. Both runs are started with an options list of folder, copy flag and worker count, so largest_source keeps its default, kLargestSource, which is 1 << 30 bytes. A source above that is awkward here, because the test checksums every source before and after the run, and ReadWholeTestFile takes a whole file into memory to do so. Even a sparse file would then cost over a gigabyte of memory for each checksum. RunOptions already has largest_source as a setting, so a case can ask for a small limit and stay cheap.

I therefore give BadInput two more fields with defaults. One is unreadable, a list of file names with the reason expected for each, and the other is largest_source, which starts at kLargestSource. Existing cases name neither, so they run with the limit they have today and still expect an empty list of warnings. A small function, OptionsFor, builds the options for both runs. It matters that the sequential run and the parallel run share it: a limit applied to only one of them would make ExpectSameRun compare different requests.

The warning check becomes an equality between view.warnings and the list built from unreadable. With an empty list this is the same demand as before. With entries it pins the number of warnings, their order and their full text, including the path. I prefer that to a flag that merely permits warnings, since such a flag would let a wrong or doubled warning through.

The totals are the other thing the test ignores, because it keeps only the outcome of the RunResult. With the whole result kept, I can check seen, unreadable, failed, copied and not_copied directly. Each follows from what the case already states. Copies are asked for in every run and any copy that fails is warned about, so failed and copied both equal the number of names in copied, and not_copied is zero.

For cases that state their listed files, not_table must be whatever remains of seen after the listed, copied and unreadable files are taken away. That gives a real check to folders where nothing is listed, because a source that is silently dropped from the count would show up. I do not compare totals.listed: the comment beside it speaks of columns listed, and I would rather not rest a check on one reading of it. The subtraction uses only the sizes of the case's own lists.

The boundary case uses a limit of 4096 bytes, kSmallLimit. The interface says that a file larger than the limit is not read, so a file of exactly 4096 bytes must be listed and one of 4097 bytes must be refused. Under the present test the same folder runs with the default limit, so both files would be read and listed and the boundary would never be met. With the new fields, at.srd is listed with its column a, and over.srd yields one warning saying it is 4097 bytes, larger than the 4096 bytes a source may have. The file z.srd after it is still listed, so seen is 3, unreadable is 1 and not_table is 0.

The contents of the file at the limit deserve some care. SourceOfSize fills the table block with blanks and puts its closing parenthesis in the last byte. If a read stopped one byte short, the block would never close and the source would become a failed one, copied into Error_files. Blanks after the parenthesis would hide exactly that mistake, which is why the padding goes inside the block.

The next case sets an oversized source beside one that fails. Both a_open.srd and b_open.srd have a block that never closes, but b_open.srd is padded to 4097 bytes. Only a_open.srd may be copied, because the other is never read and so cannot be judged. The existing count of the files in Error_files already catches an extra copy, and the totals now separate the two outcomes, with failed at 1 and unreadable at 1.

The case that makes most use of the worker comparison has forty files, f10.srd to f49.srd, alternating between exactly the limit and one byte above it. A refused read probably finishes sooner than a full one, so with 2 or 8 workers the results are likely to become ready out of listing order. The test then requires twenty warnings and twenty listed blocks in listing order. I build the expected lists in a loop that uses the same parity rule as the folder, since writing forty entries by hand would only invite slips.

One situation does not fit the table, because it needs something to happen between listing and reading. For a file that grows past the limit after the listing I write a separate test beside the one for the FIFO. FaultyFileServices runs its before_read hook just before a read, and the hook resizes a.srd from 4096 to 4097 bytes. I use resize_file and not an append, so that a second call of the hook would leave the same size. The test goes through 1, 2 and 8 workers itself, with a fresh folder each time, and expects a.srd to be named, b.srd to be listed and no Error_files folder.

I place the new cases in the part of Cases that is left out on Windows, and the new test stands in such a part as well. They pin the full text of a system-facing message, and whether that wording is the same on Windows still has to be checked. The fields and the totals checks are not tied to a platform, so the other cases gain the stricter checks everywhere.

The expected reason is put together in TooLarge from the file's size and kSmallLimit. This relies on the message naming the limit that the run was given and not the default one, which is how the largest parameter of ReadWholeFile reads to me. If the text ever named a fixed limit, these cases would fail, and rightly so, because the user would be told a wrong number. The program itself needs no change for any of this.

@@ -52,6 +52,25 @@
          std::string(name) + "\" )";
 }
 
+// The largest source of the cases that set a limit of their own: the default
+// one would need files too large to take checksums of.
+constexpr size_t kSmallLimit = 4096;
+
+// A source with one column, exactly `size` bytes long: blanks fill its table
+// block, and the ")" that closes the block is the last byte, so that a read
+// that stops short leaves it open.
+std::string SourceOfSize(std::string_view window, std::string_view column, size_t size) {
+  std::string text = Header(window) + "table(" + Column(column);
+  text.resize(size - 1, ' ');
+  return text + ")";
+}
+
+// Why a source of `size` bytes is not read under kSmallLimit.
+std::string TooLarge(size_t size) {
+  return "it is " + std::to_string(size) + " bytes, larger than the " +
+         std::to_string(kSmallLimit) + " bytes a source may have";
+}
+
 // Appends `piece` to the file `count` times, so that a large file never has to
 // be built in memory first.
 void AppendRepeated(const Path& path, std::string_view piece, size_t count) {
@@ -79,6 +98,11 @@
   std::vector<std::string> columns;
 };
 
+struct Unread {
+  std::string file;
+  std::string reason;
+};
+
 struct BadInput {
   const char* name = "";
   void (*make)(const TestFolder& folder) = nullptr;
@@ -87,9 +111,19 @@
   // the run completes with its reports in shape.
   std::optional<std::vector<Listed>> listed = {};
   std::vector<std::string> copied = {};  // failed files copied into Error_files
+  // The files that could not be read, in order: each is warned about, and
+  // there is no other warning.
+  std::vector<Unread> unreadable = {};
+  std::uint64_t largest_source = kLargestSource;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadInput& c) { return out << c.name; }
+
+RunOptions OptionsFor(const BadInput& c, const TestFolder& folder, int jobs) {
+  RunOptions options{folder.path(), true, jobs};
+  options.largest_source = c.largest_source;
+  return options;
+}
 
 class BadInputs : public ::testing::TestWithParam<std::tuple<BadInput, int>> {};
 
@@ -104,18 +138,36 @@
   if (jobs != 1) {
     // The same folder one file at a time first, to compare with.
     RecordingView one_by_one;
-    const RunOutcome outcome = StartViewedRun({folder.path(), true, 1}, files, one_by_one).outcome;
+    const RunOutcome outcome = StartViewedRun(OptionsFor(c, folder, 1), files, one_by_one).outcome;
     sequential = RecordRun(folder.path(), outcome, one_by_one);
   }
   RecordingView view;
-  const RunOutcome outcome = StartViewedRun({folder.path(), true, jobs}, files, view).outcome;
+  const RunResult result = StartViewedRun(OptionsFor(c, folder, jobs), files, view);
+  const RunOutcome outcome = result.outcome;
   if (sequential) ExpectSameRun(*sequential, RecordRun(folder.path(), outcome, view));
   ASSERT_EQ(outcome, RunOutcome::Completed) << (view.errors.empty() ? "" : view.errors.front());
   EXPECT_EQ(view.listed, c.seen);
   ASSERT_FALSE(view.counts.empty());
   EXPECT_EQ(view.counts.back(), c.seen);
-  EXPECT_TRUE(view.warnings.empty()) << view.warnings.front();
+  std::vector<std::string> want_warnings;
+  for (const Unread& file : c.unreadable) {
+    want_warnings.push_back("Could not read " + (folder.path() / file.file).string() + ": " +
+                            file.reason);
+  }
+  EXPECT_EQ(view.warnings, want_warnings);
   EXPECT_EQ(view.infos.size(), 1u);
+
+  const RunTotals& totals = result.totals;
+  EXPECT_EQ(totals.seen, c.seen);
+  EXPECT_EQ(totals.unreadable, std::ssize(c.unreadable));
+  EXPECT_EQ(totals.failed, std::ssize(c.copied));
+  EXPECT_EQ(totals.copied, std::ssize(c.copied));
+  EXPECT_EQ(totals.not_copied, 0);
+  if (c.listed) {
+    // Whatever was neither listed, failed nor unreadable was skipped.
+    EXPECT_EQ(totals.not_table, c.seen - std::ssize(*c.listed) - std::ssize(c.copied) -
+                                    std::ssize(c.unreadable));
+  }
 
   const std::string ex_cols = ReadWholeTestFile(folder.path() / kExColsName);
   const std::string processed = ReadWholeTestFile(folder.path() / kFilesProcessedName);
@@ -334,6 +386,58 @@
                    .seen = 2,
                    .listed = std::vector<Listed>{{"b?.srd", "d_x?injected", {"a"}},
                                                  {"c??.srd", "d_c", {"c"}}}});
+  // The limit itself is still read whole; one byte more is not read at all.
+  cases.push_back(
+      {.name = "LargestSizeAndOneByteMore",
+       .make =
+           [](const TestFolder& folder) {
+             folder.Write("at.srd", SourceOfSize("d_at", "a", kSmallLimit));
+             folder.Write("over.srd", SourceOfSize("d_over", "o", kSmallLimit + 1));
+             folder.Write("z.srd", Header("d_z") + "table(" + Column("z") + ")");
+           },
+       .seen = 3,
+       .listed = std::vector<Listed>{{"at.srd", "d_at", {"a"}}, {"z.srd", "d_z", {"z"}}},
+       .unreadable = {{"over.srd", TooLarge(kSmallLimit + 1)}},
+       .largest_source = kSmallLimit});
+  // Neither block closes, but only the source that was read is a failed one.
+  cases.push_back({.name = "TooLargeBesideFailed",
+                   .make =
+                       [](const TestFolder& folder) {
+                         folder.Write("a_open.srd", Header("d_a") + "table(" + Column("a"));
+                         std::string large = Header("d_b") + "table(" + Column("b");
+                         large.resize(kSmallLimit + 1, ' ');
+                         folder.Write("b_open.srd", large);
+                       },
+                   .seen = 2,
+                   .listed = std::vector<Listed>{},
+                   .copied = {"a_open.srd"},
+                   .unreadable = {{"b_open.srd", TooLarge(kSmallLimit + 1)}},
+                   .largest_source = kSmallLimit});
+  // Every other source is one byte too large: warnings and blocks keep the
+  // order of the listing, whichever worker is done first.
+  BadInput between = {.name = "TooLargeBetweenGood",
+                      .make =
+                          [](const TestFolder& folder) {
+                            for (size_t i = 10; i < 50; ++i) {
+                              const std::string number = std::to_string(i);
+                              folder.Write("f" + number + ".srd",
+                                           SourceOfSize("d_" + number, "c" + number,
+                                                        kSmallLimit + i % 2));
+                            }
+                          },
+                      .seen = 40,
+                      .listed = std::vector<Listed>{},
+                      .largest_source = kSmallLimit};
+  for (size_t i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string file = "f" + number + ".srd";
+    if (i % 2 == 0) {
+      between.listed->push_back({file, "d_" + number, {"c" + number}});
+    } else {
+      between.unreadable.push_back({file, TooLarge(kSmallLimit + 1)});
+    }
+  }
+  cases.push_back(std::move(between));
 #endif
   return cases;
 }
@@ -582,6 +686,33 @@
   EXPECT_EQ(std::system(("rm -rf '" + (folder.path() / part).string() + "'").c_str()), 0);
 }
 
+// The size that counts is the one a file has when it is read: one that grows
+// past the limit after the listing is named and skipped like any other.
+TEST(ChangedAfterListing, AFileGrownPastTheLimitIsNamedAndSkipped) {
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    TestFolder folder;
+    folder.Write("a.srd", SourceOfSize("d_a", "a", kSmallLimit));
+    folder.Write("b.srd", SourceOfSize("d_b", "b", kSmallLimit));
+    DiskFileServices disk;
+    FaultyFileServices files(disk);
+    files.before_read = [](const Path& path) {
+      if (path.filename() == "a.srd") fs::resize_file(path, kSmallLimit + 1);
+    };
+    RunOptions options{folder.path(), true, jobs};
+    options.largest_source = kSmallLimit;
+    RecordingView view;
+    const RunResult result = StartViewedRun(options, files, view);
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(view.warnings,
+              std::vector<std::string>{"Could not read " + (folder.path() / "a.srd").string() +
+                                       ": " + TooLarge(kSmallLimit + 1)});
+    EXPECT_EQ(result.totals.unreadable, 1);
+    EXPECT_EQ(ReadWholeTestFile(folder.path() / kExColsName), "d_b\r\n\tb\r\n\t\r\n\r\n");
+    EXPECT_FALSE(folder.Exists("Error_files"));
+  }
+}
+
 // A FIFO put in a listed file's place after the listing is not read: opening
 // it for reading would wait for a writer that never comes.
 TEST(ChangedAfterListing, FifoInPlaceOfAListedFileIsNotRead) {
